Aiming a boarding-bridge leg can leave it at the wrong turning limit. When a leg's turning range reaches past half a turn, a target inside that range can still send the leg to its lower limit. A target outside the range can also send it to the farther of the two limits. On a double-headed bridge, the gap between the heads can push a leg out of its turning range although another angle satisfies both limits. The leg should face any target its range allows and otherwise take the nearer limit. It should respect both limits wherever some angle does.

AimBoardingBridgeLeg computes `d`, the target's direction relative to the base, and passes it through modAngle, so `d` always lies between minus pi and pi. It then compares `d` directly with `least` and `most`. Those two come from the definition in thousandths of a degree and are only scaled to radians, so nothing brings them into the same turn as `d`. A range that reaches past 180 degrees therefore contains directions that `d` can never express.

Take a leg limited to 90 to 270 degrees with a target at 190 degrees from its base. modAngle turns that into -170 degrees. The present expression takes the larger of -170 and 90 and then the smaller of that and 270, so the leg stands at 90 degrees, 100 degrees away from a target it could face. If the angle is first taken to the turn nearest the middle of the range, 180 degrees, -170 becomes 190. That lies within the limits and the leg faces the target.

The same comparison picks the wrong end for lopsided ranges that stay well inside half a turn. With limits of -30 and 120 degrees and a target at -170, the present code gives -30, which is 140 degrees away. The middle is 45 degrees, so the nearest turn of the target is 190, and clamping that gives 120, only 70 degrees away. This changes the result even where the target is out of reach, but stopping at the nearer limit is what someone dragging a leg expects. For a range centred on 0 nothing changes, because `d` is never more than half a turn from that middle.

WithinHeadGap already takes its angle to the turn nearest the middle of its own range, so the idea is established here and only the turning limits lack it. I want one small helper for both uses. It should return the angle untouched when it is within half a turn of the middle, instead of subtracting the middle and adding it back. An angle that needs no change then picks up no rounding error.

The gap step has a related fault. It receives an angle that respects the turning limits and moves it to the nearer end of the gap range, without knowing those limits. Suppose the leg may turn from -90 to 90 degrees, the other head stands at 0 and the gap allows 60 to 200 degrees past it. A target at -60 passes the turning limits. Relative to the gap's middle of 130 it becomes 300 and is clamped to 200. That is the same direction as -160, which is 70 degrees beyond the leg's lower limit, although 60 degrees satisfies both constraints.

So WithinHeadGap needs `least` and `most` as well. When the angle it would return is forbidden by the turning limits and the other end of the gap is permitted, it should return that other end. Checking only the ends is enough. The leg starts from an angle inside its turning range, so if that range also contains part of the gap, it contains at least one end of the gap. In the example the result becomes 60 degrees. Intersecting the two ranges explicitly would need handling for ranges that overlap in two pieces after wrapping, and it would give the same answer.

If neither end is permitted, the two constraints contradict each other for the current position of the other head. I keep the present preference there: the gap wins and the nearer end is returned. Moving the other head instead would be a surprise, since the caller asks for one leg to be aimed. A gap range of a whole turn still returns before any of this, so the default gap has no effect, as today.

The permission check needs a small tolerance. An angle standing exactly on a turning limit may be moved by a whole turn into the gap's range and back again, and rounding can then put it a hair outside. Without slack the code would treat it as forbidden and could swing the leg to the far end of the gap. A tolerance of 1e-9 radians is far above rounding error for angles of this size and far below the thousandth of a degree in which limits are given.

The stored HorizontalAngle can now lie past 180 degrees for the 90 to 270 case. That is not a new kind of value, because clamping to `least` can already store such an angle and the gap step returns angles in its own turn. `direction` is normalised after adding the base angle. PBB_Commands aims a leg at a point through this function, so interactive editing benefits directly, and docking probably does too because it likely aims the cab leg the same way.

A test should pin 190 degrees for the 90 to 270 range and 120 for the lopsided range. It should also pin 60 for the double-headed case, preferably with the mirrored case for the second head. It is worth adding a leg whose limits cannot meet the gap, to fix that the gap still wins, and a leg resting exactly on its limit, to cover the tolerance.

@@ -29,6 +29,8 @@
 
 constexpr char kSource[] = "..\\pbb\\PBB_Kinematics";
 constexpr double kMilliDegreesToRadians = kPi / 180000.0;
+// Slack for an angle on a turning limit that was moved by whole turns, radians.
+constexpr double kTurnTolerance = 1e-9;
 constexpr int32_t kAircraftVehicleType = -5;
 constexpr int32_t kBodyGroup = -2;
 constexpr int32_t kDetailedBodyGroup = -13;
@@ -61,6 +63,21 @@
   return {bridge->Location, bridge->CillAngle, bridge->CillHeight};
 }
 
+// The angle in the turn that lies nearest the middle of a range: the angle
+// itself when it is within half a turn of the middle, else the same
+// direction moved by whole turns.
+double NearestTurn(double angle, double middle) {
+  const double away = angle - middle;
+  return std::fabs(away) <= kPi ? angle : middle + modAngle(away);
+}
+
+// Whether a leg that turns from least to most may stand at the angle, in
+// whatever turn the angle is given.
+bool MayTurnTo(double angle, double least, double most) {
+  const double f = NearestTurn(angle, (least + most) / 2);
+  return f >= least - kTurnTolerance && f <= most + kTurnTolerance;
+}
+
 bool AnyLevel(const BoardingBridgeLimit& limit) {
   return (limit.LimitDefined & (kLimitPhysical | kLimitRecommended | kLimitPreferred)) != 0;
 }
@@ -71,7 +88,10 @@
 // much short of the next. Angles are not normalised, so the angle is first
 // taken to its turn nearest the middle of the range; a range of a whole turn
 // (a gap maximum of 0 allows 0 to 360 degrees) leaves every angle as it is.
-double WithinHeadGap(const BoardingBridgeLegPose* slot, double f) {
+// An angle outside the gap goes to the nearer end of it, or to the other end
+// when only that one lies within the leg's own turning limits, least to
+// most. When neither end does, the gap goes before the turning limits.
+double WithinHeadGap(const BoardingBridgeLegPose* slot, double f, double least, double most) {
   const BoardingBridgeLegPose* parent = slot->Parent;
   if (!parent || !parent->Next || !parent->SecondHead || !parent->Leg) return f;
   const BoardingBridgeLimit& gap = parent->Leg->DoubleHeadedGapLimits;
@@ -97,8 +117,12 @@
     return f;
   }
   if (high - low >= kTwoPi) return f;
-  const double middle = (low + high) / 2;
-  return std::clamp(middle + modAngle(f - middle), low, high);
+  const double kept = std::clamp(NearestTurn(f, (low + high) / 2), low, high);
+  if (MayTurnTo(kept, least, most)) return kept;
+  // The turning range holds the angle it was given, so where it meets the
+  // gap at all it holds an end of the gap.
+  const double other = kept == low ? high : low;
+  return MayTurnTo(other, least, most) ? other : kept;
 }
 
 // The door of an aircraft at a stop point: where it lies and the direction
@@ -357,8 +381,12 @@
     const double d = modAngle(std::atan2(target->y - base.Point.y, target->x - base.Point.x) - base.Angle);
     const double most = GetBoardingBridgeLimitValue(&turning, 1) * kMilliDegreesToRadians;
     const double least = GetBoardingBridgeLimitValue(&turning, 0) * kMilliDegreesToRadians;
-    double f = std::min(most, std::max(d, least));
-    f = WithinHeadGap(slot, f);
+    // The limits may reach past half a turn, where d never lies: it is
+    // compared in its turn nearest the middle of them, so that a target out
+    // of reach also takes the leg to the nearer limit.
+    const double wanted = NearestTurn(d, (least + most) / 2);
+    double f = std::min(most, std::max(wanted, least));
+    f = WithinHeadGap(slot, f, least, most);
     slot->HorizontalAngle = f;
     direction = modAngle(f + base.Angle);
   }
